The rig's dust is decided once for the whole truck. With one rear wheel on the verge and the truck's middle still on asphalt, no dust rises, and a little further out both wheels smoke, even the one still on the road. When a frame is long enough to release several rounds, their puffs also all start from the same spot, so dust and exhaust come out in clumps at low frame rates. Make each rear wheel raise dust according to the ground it is on, and space dust and exhaust along the path driven. Puff rates, sizes and colours stay as they are.

Update makes one decision about dust per frame. It requires speed above kDustSpeed and then asks OnDustyGround about t.position(), the truck's own origin. If the answer is yes, dustClock_ advances, and every full kDustEvery releases one puff at both entries of kRearWheels. Those wheels sit 1.05 m to either side of the origin and 2.6 m behind it, so the place that is tested is never a place where dust leaves.

The effect shows at the road edge. Take an asphalt road with roadHalfWidth 4, where dust starts beyond 4.5 m from the centre line, and a truck driving parallel to it. With its origin 4 m out, the rear wheels are at 2.95 m and 5.05 m. The present test sees 4 m and raises nothing, although the outer wheel is on the verge. With the origin at 5 m, the wheels are at 3.95 m and 6.05 m, and both emit, although the inner one is still within the limit. Testing each wheel gives dust from the outer wheel alone in both cases.

The second weakness has the same root: a puff's origin is taken from the wrong place. The while loop may take several intervals off the clock in one frame, but every round uses the pose at the end of that frame. Consider 12 m/s on gravel, a frame of 0.08 s and an empty clock. The rate is capped at 3, so the clock gains 0.24 and two rounds fall due. Today both start exactly at the wheels' final position, although the truck covers 0.96 m in that frame. At 60 frames a second the clock gains only 0.05 per frame at this speed, so the clumping belongs to slow frames. Those are plausible here, because the Puffs component is described as costly for the software renderer.

The clock already holds what is needed to place each round. After an interval is taken off, the remainder is clock time that passed after that round fell due, and dividing it by the rate gives seconds. In the example the remainders are 0.14 and 0.04, so the lags are about 0.047 s and 0.013 s. Moving the wheel back along the velocity puts the two origins 0.56 m and 0.16 m behind its final position, which is 0.4 m apart. That is the distance the truck covers between two rounds at this speed.

The lag cannot exceed the frame's own length. The loop leaves at most one interval on the clock, so after the first subtraction the remainder is at most what this frame added. Division is safe as well: the dust rate is above 0.375 because speed is above 1.5 m/s, and the exhaust rate is a throttle above 0.1. With dt at zero nothing is added, so no round falls due.

I want the ground question asked at the moved-back origin of each puff, which means the dust clock has to run at speed on any ground. Keeping a gate in front of the clock would need a frame-wide answer again, and a separate clock per wheel would need another field in the class for no visible gain. The consequence is that the clock's phase keeps turning on asphalt instead of pausing, so the first puff after leaving the road may come slightly earlier or later within one interval. On asphalt the route is now searched twice per round rather than once per frame. At the top rate of 30 rounds a second that is 60 searches a second, about what one search per frame costs at 60 frames a second.

A puff released part-way through the frame has also been drifting since then. Update calls Step before it emits, so a new puff gets no movement in its first frame. I therefore add its own velocity times the lag to its position and set its age to the lag. In the 12 m/s example the backward drift of 1.8 m/s adds about 0.08 m to the older round. I leave size alone: how growth is applied belongs to Puffs, and over a fraction of a frame the difference is small. A puff whose lag already reaches its life is not emitted, because it would have faded before it could be drawn.

The exhaust has the same loop with throttle as its rate, so both clocks can share one helper that reports the lag of each round. The stack is moved back in the same way, and the smoke then drifts at 0.6 of the truck's velocity plus its rise. Releasing the throttle still resets smokeClock_ to zero. Without a Rigidbody the velocity is zero, so the exhaust starts at the stack and only rises.

The path within a frame is treated as straight. A turning truck deviates from that slightly, but keeping the previous pose would need more state and would need care after a teleport. For a visual effect the current velocity is enough.

Tests should place the truck parallel to an asphalt route at 4 m and at 5 m and expect dust from the outer wheel alone, and expect none with it centred on the road. On gravel, a single 0.08 s frame at 12 m/s should give four dust puffs in two rounds, separated along the direction of travel, with the first round older than the second. A longer frame of 0.2 s at full throttle should space out the exhaust. The comments on the clocks and on the 4.5 m limit also have to say that the ground is judged per wheel.

@@ -1,8 +1,10 @@
 /*
  * Sends out dust and exhaust puffs as the truck moves. Start creates a separate object for the
  * puffs and builds the route geometry once, so the route must be filled in before then. Update
- * ages the existing puffs, then feeds two clocks, one by speed on dusty ground and one by
- * throttle, and each full interval on a clock releases puffs.
+ * ages the existing puffs, then feeds two clocks, one by speed and one by throttle, and each full
+ * interval on a clock releases puffs. A puff starts where its wheel or the stack was when its
+ * interval filled up, which may be part-way through the frame, and a wheel raises dust only if
+ * that place is dusty.
  */
 #include "level/rig_effects.h"
 
@@ -25,6 +27,32 @@
 const Vec3 kStack{0.95f, 2.3f, 1.1f};
 constexpr Color kSmoke{0.22f, 0.22f, 0.23f, 0.35f};
 
+// Moves `clock` on by a frame of `dt` seconds at `rate` (above zero) and calls `release` once for
+// each full interval, oldest first, with its lag: how many seconds before the end of the frame the
+// interval filled up. The clock never keeps more than one interval, so no lag is longer than `dt`.
+template <class Release>
+void RunClock(float& clock, float interval, float rate, float dt, Release release) {
+    clock += dt * rate;
+    while (clock > interval) {
+        clock -= interval;
+        release(clock / rate);
+    }
+}
+
+// Where a point of the rig was `lag` seconds ago, taking its path within the frame as straight.
+Vec3 WasAt(Vec3 now, Vec3 velocity, float lag) {
+    return now - velocity * lag;
+}
+
+// Emits a puff that left `p.position` `lag` seconds ago: it has drifted and aged since then. One
+// that has already faded is left out.
+void EmitLate(Puffs& puffs, Puffs::Puff p, float lag) {
+    if (lag >= p.life) return;
+    p.position += p.velocity * lag;
+    p.age = lag;
+    puffs.Emit(p);
+}
+
 }  // namespace
 
 void RigEffects::Start() {
@@ -42,7 +70,8 @@
 
 bool RigEffects::OnDustyGround(Vec3 p) const {
     if (gravelRoad || !geometry_) return true;
-    // With a half width of 4, dust starts beyond 4.5 m from the centre line.
+    // `p` is the place of one wheel, not of the truck: with a half width of 4, a wheel raises dust
+    // beyond 4.5 m from the centre line.
     return geometry_->NearestTo({p.x, p.z}).distance > roadHalfWidth + 0.5f;
 }
 
@@ -54,39 +83,37 @@
     const Rigidbody* body = gameObject().GetComponent<Rigidbody>();
     const Vec3 velocity = body ? body->velocity : Vec3{};
     const float speed = Vec3::Magnitude(velocity);
-    if (speed > kDustSpeed && OnDustyGround(t.position())) {
+    if (speed > kDustSpeed) {
         // Speed quickens the clock up to three times: 8 m/s gives 20 rounds a second, 12 m/s and
-        // above give 30.
-        dustClock_ += dt * std::min(3.0f, speed / 4.0f);
-        while (dustClock_ > kDustEvery) {
-            dustClock_ -= kDustEvery;
+        // above give 30. It runs on any ground, and each round asks about each wheel's own place.
+        const float rate = std::min(3.0f, speed / 4.0f);
+        RunClock(dustClock_, kDustEvery, rate, dt, [&](float lag) {
             for (Vec3 wheel : kRearWheels) {
                 Puffs::Puff p;
-                p.position = t.TransformPoint(wheel);
+                p.position = WasAt(t.TransformPoint(wheel), velocity, lag);
+                if (!OnDustyGround(p.position)) continue;
                 p.velocity =
                     velocity * -0.15f + Vec3{Random() - 0.5f, 0.6f + Random() * 0.6f, Random() - 0.5f};
                 p.size = 0.7f + Random() * 0.4f;
                 p.growth = 1.4f;
                 p.life = 1.1f + Random() * 0.4f;
                 p.color = dust;
-                puffs_->Emit(p);
+                EmitLate(*puffs_, p, lag);
             }
-        }
+        });
     }
     const float throttle = std::fabs(VehicleInput::Held().throttle);
     if (throttle > 0.1f) {
-        smokeClock_ += dt * throttle;
-        while (smokeClock_ > kSmokeEvery) {
-            smokeClock_ -= kSmokeEvery;
+        RunClock(smokeClock_, kSmokeEvery, throttle, dt, [&](float lag) {
             Puffs::Puff p;
-            p.position = t.TransformPoint(kStack);
+            p.position = WasAt(t.TransformPoint(kStack), velocity, lag);
             p.velocity = velocity * 0.6f + Vec3{0, 1.6f, 0};
             p.size = 0.3f;
             p.growth = 0.9f;
             p.life = 1.1f;
             p.color = kSmoke;
-            puffs_->Emit(p);
-        }
+            EmitLate(*puffs_, p, lag);
+        });
     } else {
         // Letting go of the throttle drops the part-filled interval, so the next press starts
         // counting afresh.
